When a damage or progress check of the TIFF plug-in tests fails inside a loop, the report often does not say which input was being decoded. The progress cases are identified by a bare photometric number at most, and a flipped bit only by its position in the whole file. Failures in these loops, including those raised inside `Decode`, should state the picture and the step in readable words.

The damage test decodes each seed intact, then at every cut length, then with every bit flipped. Its own assertions append the seed name and a raw position, but that text belongs only to those assertions. `Decode` also checks what the plug-in hands back: a failed call must leave both handles null, and the block sizes must fit the header. A failure raised there probably carries nothing about the seed or the damage, because the caller's message is not attached to it. In a loop over thousands of inputs, such a report is hard to act on.

The progress test has a similar gap. Only the `ASSERT_GE` on the number of calls says anything about the case, and it prints `recipe.photometric`, a number that the reader must look up. The comparisons of the first, last and intermediate calls print only their values. The strip case has 10 * 200 samples and the CMYK case is also 200 rows high, so a wrong first call looks the same for both. In the stopping loop, a wrong result code does not say which call asked to stop.

I use `SCOPED_TRACE` instead of lengthening each message. Googletest attaches the active traces to any failure raised while they are in scope, including one inside a called function, so a single trace per loop level covers both `Decode` and the local assertions. Longer `<<` messages would repeat the same words and still miss the failures inside `Decode`. For the progress cases, the pair becomes a small local struct with a name, which keeps the label beside the recipe it describes. The photometric number then has no further use.

Suppose bit 83 of `grey-lzw.tif` makes the plug-in return 7. Today the message ends with "grey-lzw.tif bit 83: 7". With the traces, the report shows "code 7", the seed name and "bit 3 of byte 10 flipped", which gives the offset to open in a hex viewer. If the CMYK case returned the wrong code when the second call asks to stop, today's report would show only the two codes. The new one adds "CMYK strips" and "stop asked by call 2". I count calls from 1 in the text, while `stopAt` and `i` stay zero-based in the code, so the text adds one to each.

Every condition stays as it is, so the tests accept and reject the same results as before. The traces in the cut and flip loops format a short string on each iteration, which is probably small next to decoding a file. Each trace sits inside the braces of its own loop, so it ends with the iteration and cannot label a later input. No new test is needed, since this concerns only the text of a failing run. To check it, I would temporarily break one expectation in each loop and read the report.

@@ -100,17 +100,21 @@
     // must not print there.
     testing::internal::CaptureStderr();
     for (const auto& [name, seed] : TiffSeeds()) {
-        ASSERT_EQ(Decode(plugin, seed).code, SPI_SUCCESS) << name;
+        // Decode has checks of its own: the traces tell which input their failures belong to.
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Decode(plugin, seed).code, SPI_SUCCESS) << "undamaged";
         for (std::size_t length = 0; length < seed.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << seed.size() << " bytes");
             const int code = Decode(plugin, Bytes(seed.begin(), seed.begin() + std::ptrdiff_t(length))).code;
             // Cut data is refused, never padded; a cut that drops only unused bytes may still read.
-            ASSERT_TRUE(code == SPI_SUCCESS || IsRefusal(code)) << name << " cut at " << length << ": " << code;
+            ASSERT_TRUE(code == SPI_SUCCESS || IsRefusal(code)) << "code " << code;
         }
         Bytes flipped = seed;
         for (std::size_t bit = 0; bit < seed.size() * 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit % 8 << " of byte " << bit / 8 << " flipped");
             flipped[bit / 8] ^= std::uint8_t(1u << bit % 8);
             const int code = Decode(plugin, flipped).code;
-            ASSERT_TRUE(code == SPI_SUCCESS || IsRefusal(code)) << name << " bit " << bit << ": " << code;
+            ASSERT_TRUE(code == SPI_SUCCESS || IsRefusal(code)) << "code " << code;
             flipped[bit / 8] = seed[bit / 8];
         }
     }
@@ -163,21 +167,32 @@
     tiles.tileWidth = 16;
     tiles.tileHeight = 16;
     TiffRecipe cmyk = Recipe(10, 200, 8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_NONE);
-    const std::pair<TiffRecipe, std::size_t> cases[] = {{strips, 10 * 200}, {tiles, 40 * 70 * 3}, {cmyk, 10 * 200 * 4}};
-    for (const auto& [recipe, sampleCount] : cases) {
+    struct Case
+    {
+        const char* name;
+        TiffRecipe recipe;
+        std::size_t sampleCount;
+    };
+    const Case cases[] = {{"grey LZW strips", strips, 10 * 200},
+                          {"RGB tiles", tiles, 40 * 70 * 3},
+                          {"CMYK strips", cmyk, 10 * 200 * 4}};
+    for (const auto& [name, recipe, sampleCount] : cases) {
+        SCOPED_TRACE(name);
         const Bytes bytes = WriteTiff(recipe, Pattern(sampleCount, 1));
         const int height = int(recipe.height);
         ProgressLog log;
         ASSERT_EQ(Decode(plugin, bytes, LogProgress, reinterpret_cast<intptr_t>(&log)).code, SPI_SUCCESS);
-        ASSERT_GE(log.calls.size(), 3u) << recipe.photometric;
+        ASSERT_GE(log.calls.size(), 3u) << "too few progress calls";
         EXPECT_EQ(log.calls.front(), std::make_pair(0, height));
         EXPECT_EQ(log.calls.back(), std::make_pair(height, height));
         for (std::size_t i = 1; i < log.calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i + 1 << " of " << log.calls.size());
             EXPECT_GT(log.calls[i].first, log.calls[i - 1].first);
             EXPECT_EQ(log.calls[i].second, height);
         }
 
         for (const std::size_t stopAt : {std::size_t(0), std::size_t(1)}) {
+            SCOPED_TRACE(testing::Message() << "stop asked by call " << stopAt + 1);
             ProgressLog stopping;
             stopping.stopAt = stopAt;
             EXPECT_EQ(Decode(plugin, bytes, LogProgress, reinterpret_cast<intptr_t>(&stopping)).code, SPI_ABORT);
